The file system fault tests stop at the failure. They check the error text and that nothing is damaged or left over, but they do not check that the user can simply run again once the fault is gone. A stale lock, a half-made folder or a leftover temporary file could block or spoil the next run unnoticed. Please cover this for a target that was not writable, for target names taken by a file or folder, for a log entry naming a FIFO, for folders removed during a run, and for a locked source pack. The repeated run should give complete, correct output.

The tests I am looking at end where the failure ends. In the permission case, the target becomes writable again through `chmod` to 0755, the two earlier files are compared with "earlier index" and "earlier data", and the tree is counted as 2 entries. That proves the failed runs did no harm. It does not prove that the next run into the same folder works.

That second question is the one a user has. Somebody who gets "Cannot create file" fixes the permissions or deletes the obstacle and starts the same run again. The engine keeps state that could get in the way: by its headers it uses locks, hidden temporary files, a commit journal for packs and a result log that is set aside during an extraction. A failure path that forgets one of these shows up only in the following run.

So I want each of these faults to be followed by the same operation without the fault, in the folder as the failed run left it. Clearing the folder first would defeat the purpose, because it would remove the leftovers I am trying to catch. Only the obstacle itself goes away between the two runs.

An empty error text alone would be a weak check, because a run can return normally and still write a short file. For extraction I compare the content of every entry file with what `SampleEntryData` gives. `ParseIndex` supplies the entry names and `EntryFileName` the path below the target. Both come from the harness's independent model of the format, so the engine is not checked against its own naming code.

`ReadBytes` returns an empty string for a missing file, and the engine writes no file for an empty entry. The comparison therefore holds for an entry without data and needs no special branch. For any entry with data, a missing file gives a mismatch, and the path is printed with it. I also require the model and `SampleEntryData` to have the same number of entries before I index into both.

For insertion, `CheckRebuilt` already compares a new pack with its source index, and it accepts a list of expected entry data. The rebuild loop passes `nullptr` there, so it checks the layout but not the contents. After the fault I pass the real data, because a log line of "NULL" keeps the old data and the expected bytes are therefore known. `CheckRebuilt` throws on a violation, which the test framework reports as a failure.

These two checks are needed in several tests, so they become two small helpers in the anonymous namespace, `ExpectExtracts` and `ExpectInserts`. I keep them separate because the loop that removes the pack's folder is about extraction only, and the loop that removes the target is about rebuilding only. Each helper ends by requiring that `TempFilesUnder` finds nothing in the target.

The permission test shows the difference clearly. At present it ends with `MENU.fat` holding "earlier index" and two entries in the tree. With the new calls, an extraction first writes the entry files beside those two, and then the insertion replaces them. `MENU.fat` must then match the source index apart from start blocks and sizes, and `MENU.mix` must hold the sample data. The old assertions stay in front, so the proof of no damage is still made before anything is overwritten.

Names taken by the wrong kind of object get a test of their own, because each case needs a clean start, a failure, a removal and a second run. A plain file stands in turn for the target folder, for the pack folder `MENU` and for the type folder `MENU/TXT`. The first must give "Cannot open file" with the target's path. The other two must give "Cannot create file" with the path of `00000000.txt`, since the first entry cannot be created below a file. The obstacle must keep its text until the test unlinks it.

In the same test, a folder named `MENU.mix` blocks an insertion with "Cannot create file", and the insertion succeeds after `rmdir`. `rmdir` suits this because it fails on a folder that is not empty, so the test also notices if the engine put something inside. I leave out a folder named `MENU.fat`, because I would have to guess at the message for it.

The last case there is a log whose first entry line names a FIFO. The first run goes through `RunInChild`, so that a regression that waits on the FIFO hits the watchdog and does not hang the suite. It must report "Cannot open file" with that path. Then the FIFO is unlinked and a regular file with the text "new data" takes its name. The same log must now give a pack whose entry 0 holds exactly those 8 bytes, while the others keep their sample data. This is the one case where the expected data differ from the sample.

The loops with vanishing folders need some care. Their assertion allows either an empty error or a "Cannot create file" text, depending on when the hook fires, and the second run has to work after both. `BeginRun` makes the target the current directory, and in the rebuild loop the hook may have deleted that directory. Asking for the current directory would then fail, and `Insert` probably saves it before it starts. I therefore change to `ws.Path()` first. The extraction loop does not need this, because its hook removes only `MENU` and the target itself remains.

For the locked pack, the assertions on the locked runs stay as they are. With `MENU.fat` locked, extraction gives an empty error and insertion gives "Cannot open file" with the locked path. Those values are compared after the holder has been waited for, so the lock is gone at the end of each round, and I can run both operations there. This also shows that the refused insertion kept no lock of its own. The sample pack's return value, which is ignored there today, has to be kept for the comparison.

I considered a single retry at the end of each test, but inside the loops it would cover only the last round, and the moment at which a folder vanishes is the very thing those loops vary. The extra runs are cheap, because the pack holds only a handful of small entries. No engine code changes, and what the helpers expect follows from the documented behaviour: extraction creates missing folders and replaces existing files, and new packs appear only when complete.

@@ -34,6 +34,30 @@
     for (const std::string& rel : ListTree(root)) ::chmod((root + "/" + rel).c_str(), rel.back() == '/' ? 0755 : 0666);
 }
 
+// The fault is gone: the same extraction, into what the earlier run left,
+// writes every entry whole and leaves no temporary file.
+void ExpectExtracts(const std::string& source, const SamplePack& pack, const std::string& target) {
+    EXPECT_EQ(ErrorOf([&] { Extract(source, target); }), "");
+    const auto entries = ParseIndex(pack.fat);
+    const std::vector<std::string> data = SampleEntryData(pack);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), data.size());
+    for (size_t k = 0; k < data.size(); ++k) {
+        // An entry without data has no file, which reads as "" too.
+        const std::string path = target + "/" + EntryFileName("MENU", (*entries)[k].name, static_cast<uint32_t>(k));
+        EXPECT_EQ(ReadBytes(path), data[k]) << path;
+    }
+    EXPECT_EQ(TempFilesUnder(target), std::vector<std::string>{});
+}
+
+// The same for an insertion: the new pack holds `data`, entry by entry.
+void ExpectInserts(const std::string& log, const SamplePack& pack, const std::vector<std::string>& data,
+                   const std::string& target) {
+    EXPECT_EQ(ErrorOf([&] { Insert(log, target); }), "");
+    CheckRebuilt(ReadBytes(target + "/MENU.fat"), ReadBytes(target + "/MENU.mix"), pack.fat, &data, "insertion after the fault");
+    EXPECT_EQ(TempFilesUnder(target), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(FileSystemFaults, TargetFolderWithoutWritePermission) {
@@ -62,6 +86,10 @@
     EXPECT_EQ(ReadBytes(target + "/MENU.fat"), "earlier index");
     EXPECT_EQ(ReadBytes(target + "/MENU.mix"), "earlier data");
     EXPECT_EQ(ListTree(target).size(), 2u);
+
+    // Writable again: both runs work, and the earlier pack is replaced.
+    ExpectExtracts(ws.Path() + "/src/MENU.fat", pack, target);
+    ExpectInserts(log, pack, SampleEntryData(pack), target);
 }
 
 TEST(FileSystemFaults, TargetPathsThatAreNotFolders) {
@@ -116,6 +144,50 @@
     EXPECT_EQ(TempFilesUnder(out), std::vector<std::string>{});
 }
 
+TEST(FileSystemFaults, RunsWorkOnceTheObstacleIsGone) {
+    PrivateDir ws("pwfs");
+    const SamplePack pack = WriteSamplePack(ws.Path() + "/src");
+    const std::string source = ws.Path() + "/src/MENU.fat";
+    const std::string out = ws.Path() + "/out";
+
+    // A file where the target, the pack's folder or a type folder belongs.
+    for (const std::string& name : {out, out + "/MENU", out + "/MENU/TXT"}) {
+        SCOPED_TRACE(name);
+        RemoveTree(out);
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+        WriteBytes(name, "not a folder");
+        const std::string expected =
+            name == out ? "Cannot open file " + out : "Cannot create file " + out + "/MENU/TXT/00000000.txt";
+        EXPECT_EQ(ErrorOf([&] { Extract(source, out); }), expected);
+        EXPECT_EQ(ReadBytes(name), "not a folder");
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        ExpectExtracts(source, pack, out);
+    }
+
+    // A folder under the name of the new data file; rmdir also tells that
+    // nothing was put into it.
+    const std::string log = ws.Path() + "/in.log";
+    WriteBytes(log, "#Format: FAT\r\n#Source: " + source + "\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\n");
+    ResetDir(out);
+    ResetDir(out + "/MENU.mix");
+    EXPECT_EQ(ErrorOf([&] { Insert(log, out); }), "Cannot create file " + out + "/MENU.mix");
+    ASSERT_EQ(::rmdir((out + "/MENU.mix").c_str()), 0);
+    ExpectInserts(log, pack, SampleEntryData(pack), out);
+
+    // An entry line naming a FIFO, and then a regular file of that name.
+    const std::string entry = ws.Path() + "/entry";
+    WriteBytes(log, "#Format: FAT\r\n#Source: " + source + "\r\n" + entry + "\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\n");
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+    ChildOutcome refused = RunInChild([] {}, [&] { Insert(log, out); });
+    ASSERT_TRUE(refused.finished) << refused.message;
+    EXPECT_EQ(refused.message, "Cannot open file " + entry);
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    WriteBytes(entry, "new data");
+    std::vector<std::string> data = SampleEntryData(pack);
+    data.at(0) = "new data";
+    ExpectInserts(log, pack, data, out);
+}
+
 TEST(FileSystemFaults, EntryLinesNamingFifosAndDevices) {
     PrivateDir ws("pwfs");
     const SamplePack pack = WriteSamplePack(ws.Path() + "/src");
@@ -149,6 +221,8 @@
         const std::string error = ErrorOf([&] { pw::RunList(ctx, {ws.Path() + "/src/MENU.fat"}, pw::KindPacks, "FAT", out); });
         EXPECT_TRUE(error.empty() || error.rfind("Cannot create file " + out + "/MENU/", 0) == 0) << error;
         EXPECT_EQ(TempFilesUnder(ws.Path()), std::vector<std::string>{});
+        // Whatever is left of the target, the next run completes it.
+        ExpectExtracts(ws.Path() + "/src/MENU.fat", pack, out);
     }
 
     // Rebuild: the target folder goes while the new data file is written,
@@ -166,6 +240,10 @@
         if (FileExists(out + "/MENU.fat"))
             CheckRebuilt(ReadBytes(out + "/MENU.fat"), ReadBytes(out + "/MENU.mix"), pack.fat, nullptr, "rebuild");
         EXPECT_EQ(TempFilesUnder(ws.Path()), std::vector<std::string>{});
+        // The run made the target its current directory, and the hook may
+        // have removed it: the next run starts from one that exists.
+        std::filesystem::current_path(ws.Path());
+        ExpectInserts(log, pack, SampleEntryData(pack), out);
     }
     {
         RemoveTree(out);
@@ -183,7 +261,7 @@
 
 TEST(FileSystemFaults, SourcePackLockedByAnotherProcess) {
     PrivateDir ws("pwfs");
-    WriteSamplePack(ws.Path() + "/src");
+    const SamplePack pack = WriteSamplePack(ws.Path() + "/src");
     const std::string log = ws.Path() + "/in.log";
     WriteBytes(log, "#Format: FAT\r\n#Source: " + ws.Path() + "/src/MENU.fat\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\n");
     const std::string out = ws.Path() + "/out";
@@ -225,5 +303,9 @@
         }
         EXPECT_FALSE(FileExists(out + "/MENU.fat"));
         EXPECT_EQ(TempFilesUnder(out), std::vector<std::string>{});
-    }
-}
+        // The holder has ended and its lock with it: both runs work, so the
+        // refused ones kept no lock of their own either.
+        ExpectExtracts(ws.Path() + "/src/MENU.fat", pack, out);
+        ExpectInserts(log, pack, SampleEntryData(pack), out);
+    }
+}
